When one of the simulator reads that fill an engine fails in the echo family window tests, the failure says only that a boolean was false. Three different reads go through the same check, so a developer has to debug the test to learn which read stopped and why. A failed read should name itself and say how many requests were answered before it stopped. It should also give either the command that failed with its error code, or the engine's reason for not building a request. What counts as a failed read must stay the same, and the wording should be covered by tests.

`Run` walks the batch prepared last and reduces the outcome to `!Walk(e).EndedByError()`. `Fill` calls it three times, for the echo read, the threshold descriptor and the measurement poll, each time inside a bare `ASSERT_TRUE(Run(e))`. When one of them fails, the assertion can print only the expression `Run(e)` and the value false. The expression is the same text in all three places, so the source line number is the only clue to which read it was.

The information exists at that moment and is thrown away. The walk result holds the commands sent, the result of each exchange and a flag for a request that could not be built. `EndedByError` looks at that flag and at the last exchange result, and answers a single bool. Because the result is a temporary inside `Run`, nothing of it survives until the assertion prints.

There are two distinct ways to fail, and they send a developer to different places. In the first, an exchange comes back with something other than `cerr_OK`, such as a timeout, and the interesting facts are the command and the error code. In the second, a batch item refuses to build its request, so no failing command exists, and the engine's `GetLastQueryErrorStr` holds the explanation. A useful report has to keep the two apart.

GoogleTest already has the right type for this. `::testing::AssertionResult` converts to a pass or a failure and carries a message that `ASSERT_TRUE` prints. If `Run` returns that type, the three assertions in `Fill` keep their form and still leave `Fill` on failure, so the `HasFatalFailure` checks in the tests keep working. The alternative is to stream a message at each call, but that would repeat the formatting three times, and `Run` would have to hand out the walk result as well.

I put the wording in a free function, `WalkReport`, and not in the body of `Run`. It takes a walk result, the name of the read and the engine's query error, and needs no simulator or engine. That lets me pin the failure texts with results built by hand. Provoking a real failure on the simulated line would mean waiting for a timeout and relying on how the simulator treats a strange request, which is a poor base for checking a message.

The decision itself stays where it is: `WalkReport` asks `EndedByError` first and returns success when it answers false. I don't want a second definition of failure in this file that could drift from the shared one. One consequence is that a walk with no exchanges and no refusal still passes, as it does today. Tightening that would be a separate decision about what each batch must send, so I keep the present behaviour and state it in a test.

For the number of answered requests I count the `cerr_OK` entries in `Results`. Taking the size of the list would be wrong in one of the two cases: after a failed exchange the list includes the failure, while after a refusal it holds just the exchanges before it. Counting the good results gives the right number in both cases without a special branch. The walk stops at its first failed exchange, so the last entries of `Sent` and `Results` belong to the same request and can be reported together.

Take a measurement poll that sends commands 1 and 9, where the second one times out. Under the present lines `Run` gives false and the output shows nothing more than that. With the new lines the message is "measurement poll: command 9 failed with error", followed by the numeric value of `cerr_TIMEDOUT` and "(requests answered before: 1)". I print the code as an integer because I would otherwise need a table of names here, which would have to follow the enumeration.

Now take an echo read that gets two answers to command 144 and then cannot build its next request because of an invalid long address. The present `Run` again gives false. The new message is "echo read: a request could not be built: no valid long address (requests answered before: 2)", provided the engine words its reason that way. If the engine leaves the reason empty, the report says "no reason given", so that the sentence does not end in a bare colon.

The order of evaluation needs some care in `Run`. The engine's query error is meaningful only after the walk has run, and C++ does not fix the order in which function arguments are evaluated. Writing `WalkReport(Walk(e), aRead, e.GetLastQueryErrorStr())` could therefore read the text before the walk and report an outdated or empty reason. I store the walk result in a local first and read the error text afterwards. The text is used only when the walk was refused, so a leftover value cannot appear in the report of a failed exchange.

In `Fill`, each call passes a short name for its read: "echo read", "threshold descriptor read" and "measurement poll". I keep the name a required parameter, since a default would let a later fourth read fall back to an anonymous failure. The sequence of prepare calls and walks stays as it is, and the comments on `Run` and on the fixture need a few words to say that a failure now explains itself.

The tests should pin four things: a walk with only good exchanges passes, and so does one without exchanges; a failed exchange names its command and code; a refusal carries the engine's reason; and a refusal without a reason says so. I compare whole messages, because the read name, command and count are the point of the feature. The expected error code is computed from `cerr_TIMEDOUT` and not written as a number. These cases are plain `TEST`s, since they have no use for the fixture's simulator.

@@ -17,22 +17,51 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <string>
 
 namespace echofamilywindowsonsimtest {
 
 using namespace hartenginetest;
 
+// The outcome of one batch walk as an assertion. A walk that no error ended succeeds; otherwise
+// the message names the read and gives the command that failed with its error code, or the
+// engine's reason (aQueryError) when a request could not be built.
+static ::testing::AssertionResult WalkReport(const TWalkResult &aWalk, const char *aRead, const QString &aQueryError)
+{
+    if (!aWalk.EndedByError())
+        return ::testing::AssertionSuccess();
+    // Counted by result: the last entry is the failure itself unless the walk was refused.
+    const auto answered = std::count(aWalk.Results.begin(), aWalk.Results.end(), cerr_OK);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << aRead << ": ";
+    if (aWalk.Refused) {
+        const std::string reason = aQueryError.isEmpty() ? "no reason given" : aQueryError.toStdString();
+        report << "a request could not be built: " << reason;
+    } else {
+        report << "command " << aWalk.Sent.back() << " failed with error " << int(aWalk.Results.back());
+    }
+    return report << " (requests answered before: " << answered << ")";
+}
+
 // Each test starts the simulator from an example file, makes an engine for one of its devices,
 // lets Fill run the read batches on it and hands the engine to OpenWindows with the family's four
 // window classes. The windows are then compared with the engine's own storage and measurement
 // block, not with fixed readings, so Fill has to come first. A failed ASSERT inside Fill leaves
-// only Fill, which is why the tests ask HasFatalFailure before they open a window.
+// only Fill, which is why the tests ask HasFatalFailure before they open a window. When a read
+// failed, the message of that ASSERT tells which one and where it stopped.
 class EchoFamilyWindowsOnSim : public TSimFileLineTest
 {
 protected:
-    // Walks the batch prepared last to its end and gives false when an error ended it, so each
-    // Prepare call needs its own Run before the next one.
-    bool Run(THART_Generic &e) { return !Walk(e).EndedByError(); }
+    // Walks the batch prepared last to its end and gives a failure that explains itself when an
+    // error ended it; aRead is the read's name in that message. Each Prepare call needs its own
+    // Run before the next one.
+    ::testing::AssertionResult Run(THART_Generic &e, const char *aRead)
+    {
+        // The engine's error text belongs to this walk only once the walk is over.
+        const TWalkResult walk = Walk(e);
+        return WalkReport(walk, aRead, e.GetLastQueryErrorStr());
+    }
 
     // The echo read with the descriptor and one measurement poll.
     void Fill(THART_OstKx700Pro &e)
@@ -41,12 +70,12 @@
         // decimal comma could break those checks.
         QLocale::setDefault(QLocale::c());
         ASSERT_TRUE(e.PrepareReadSupportedEchoListAndMapsReadBatch(false, true, false, false, true));
-        ASSERT_TRUE(Run(e));
+        ASSERT_TRUE(Run(e, "echo read"));
         e.PrepareReadTresholdCurveDescriptorInfo();
-        ASSERT_TRUE(Run(e));
+        ASSERT_TRUE(Run(e, "threshold descriptor read"));
         e.SetEnabledReadPollingParametersAtPolling(false);
         e.PrepareMeasBatch();
-        ASSERT_TRUE(Run(e));
+        ASSERT_TRUE(Run(e, "measurement poll"));
         // With an empty map, the count comparisons in OpenWindows could pass by comparing 0 with
         // 0.
         ASSERT_GT(e.EchoInfoStorageHolder()->EchoMap(0)->Count(), 0);
@@ -118,4 +147,37 @@
                 TOstKx700ProDeviceStatusANDErrorForm>(*e, QStringLiteral("kx700pro"), true);
 }
 
+// The wording of a failed read, on walk results made by hand: no simulator is needed.
+TEST(EchoFamilyWalkReport, AWalkThatNoErrorEndedPasses)
+{
+    const TWalkResult answered{{1, 9}, {cerr_OK, cerr_OK}, false};
+    EXPECT_TRUE(WalkReport(answered, "measurement poll", QString()));
+    // A walk without an exchange is no error either.
+    EXPECT_TRUE(WalkReport(TWalkResult(), "measurement poll", QString()));
+}
+
+TEST(EchoFamilyWalkReport, AFailedExchangeNamesItsCommandAndError)
+{
+    const TWalkResult walk{{1, 9}, {cerr_OK, cerr_TIMEDOUT}, false};
+    const auto report = WalkReport(walk, "measurement poll", QString());
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()), "measurement poll: command 9 failed with error "
+                                                 + std::to_string(int(cerr_TIMEDOUT))
+                                                 + " (requests answered before: 1)");
+}
+
+TEST(EchoFamilyWalkReport, ARefusedRequestGivesTheEnginesReason)
+{
+    const TWalkResult walk{{144, 144}, {cerr_OK, cerr_OK}, true};
+    const auto report = WalkReport(walk, "echo read", QStringLiteral("no valid long address"));
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "echo read: a request could not be built: no valid long address (requests answered before: 2)");
+
+    const auto silent = WalkReport(walk, "echo read", QString());
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()),
+              "echo read: a request could not be built: no reason given (requests answered before: 2)");
+}
+
 } // namespace echofamilywindowsonsimtest
